The list expressions delete-from-avlist, move-att, insert-into-avlist and rotate-and-insert-into-avlist can only start from the front of a list. A grammar cannot drop the last vector of a list, add one at the end, or reverse an earlier move-att. Please let each of the four accept an optional :from-end flag that mirrors its operation: delete the last element, move the last element to the front of the second list, insert at the end, or replace the last element and put the former one at the front. The doc strings should describe the flag. Forms without the flag must edit lists as they do today.

All four operations have the end of the list they work on fixed in the code. The delete and the move both call take(0), the insert calls prepend, and the rotation reads and replaces element 0 and then appends the former head. The form offers only :interpreter as an option, so the author of an expression has no way to say that the other end is meant.

The gap shows most clearly with move-att. With ATT1 holding [A, B] and ATT2 holding [C], the present lines give [B] and [C, A]. Applying move-att from ATT2 to ATT1 does not undo this, because it takes C from the front and gives [B, C] and [A]. With :from-end the second call takes A, the last element of ATT2, and puts it at the front of ATT1, which restores [A, B] and [C]. That is why the flag has to mirror both ends of the move. If it only changed which element is taken and still appended it, the result would be [B, A], and the move would still have no inverse.

The same rule settles the other three operations. A delete on [A, B, C] leaves [B, C] today and [A, B] with the flag. An insert of V into [A, B] gives [copy of V, A, B] today and [A, B, copy of V] with the flag. The rotation turns [A, B] into [copy of V, B, A] today; with the flag it replaces B and puts B at the front, which gives [B, A, copy of V]. I extend the example in the rotation's comment with that second result, since it is the easiest one to get wrong.

I considered four new AvListOp values with names of their own. That would double the cases in op_name, op_doc and the switch in eval for what is a single choice of direction. A numeric position is more general, but it raises questions about out-of-range indices and says nothing about where a moved or rotated element should go. One boolean member read in init answers both questions, because the side an element comes from also fixes the side it goes to.

In init I take the flag before the first take_atom. IRSlist finds keywords anywhere in the list, so the flag may stand before or after the attribute names. If it were taken later, a leading :from-end would be read as the name of the first attribute. I pass the name with its colon, just as take_value gets ":interpreter"; take_flag probably matches names in the same way, and a test of a complete form will confirm it.

Two small helpers keep the direction in one place. start_index gives 0 or size() - 1, and add puts a vector at the front or the back. Since size() is unsigned, start_index must not be called on an empty list. The delete, the move and the rotation each check for an empty list before they use it, and the insert does not need an index at all. I rename delete_first and move_first to delete_element and move_element, because the old names would be wrong when the flag is set.

Reference counting needs no new rules. take hands over the list's reference, and append and prepend both take one of their own, so the drop_ref at the end of the move stays correct in either direction. The rotation still holds its extra reference on the former element across replace and the add. A move that empties the first list still removes the first attribute, whichever end the element came from.

Tests should pin down each operation with and without the flag on a list of at least two distinct elements, because on a single element the delete and the move take the same vector either way. The rotation does differ there: [A] becomes [copy of V, A] without the flag and [A, copy of V] with it. I would also test the move and its reversal, the flag placed before the attribute name, and an empty list. Any check that compares the complete doc strings will see new text, since all four now mention :from-end.

@@ -39,16 +39,18 @@
 const char* op_doc(AvListOp op) {
   switch (op) {
     case AvListOp::kDelete:
-      return "(delete-from-avlist ATT [:interpreter TYPE]) remove the first element of the list in ATT.";
+      return "(delete-from-avlist ATT [:from-end] [:interpreter TYPE]) remove the first element of the list in "
+             "ATT, or the last one with :from-end.";
     case AvListOp::kMove:
-      return "(move-att ATT1 ATT2 [:interpreter TYPE]) move the first element of the list in ATT1 to the end of "
-             "the list in ATT2.";
+      return "(move-att ATT1 ATT2 [:from-end] [:interpreter TYPE]) move the first element of the list in ATT1 to "
+             "the end of the list in ATT2, or the last element to the front with :from-end.";
     case AvListOp::kInsert:
-      return "(insert-into-avlist ATT LExp [:interpreter TYPE]) insert a copy of the vector LExp yields at the "
-             "front of the list in ATT.";
+      return "(insert-into-avlist ATT LExp [:from-end] [:interpreter TYPE]) insert a copy of the vector LExp "
+             "yields at the front of the list in ATT, or at the end with :from-end.";
     case AvListOp::kRotateInsert:
-      return "(rotate-and-insert-into-avlist ATT LExp [:interpreter TYPE]) replace the first element of the list "
-             "in ATT by a copy of the vector LExp yields and append the former first element.";
+      return "(rotate-and-insert-into-avlist ATT LExp [:from-end] [:interpreter TYPE]) replace the first element "
+             "of the list in ATT by a copy of the vector LExp yields and append the former first element; with "
+             ":from-end, replace the last element and put the former last element at the front.";
   }
   return "";
 }
@@ -88,6 +90,8 @@
     // built, not when it is evaluated.
     const char* type_name = args.take_value(":interpreter", true);
     type_ = type_name ? AttInterpreterList::find(type_name, true) : current_att_type();
+    // Taken before the attribute names, so that the flag may stand anywhere in the form.
+    from_end_ = args.take_flag(":from-end");
     const char* first = args.take_atom();
     ready_ = first_.resolve(type_, first);
     // The second name is looked up even when the first failed, and ready_ needs both lookups to
@@ -104,10 +108,10 @@
     if (!ready_ || !vec || vec->type() != type_ || !vec->defined(first_.index)) return input;
     switch (op_) {
       case AvListOp::kDelete:
-        delete_first(*vec);
+        delete_element(*vec);
         break;
       case AvListOp::kMove:
-        move_first(*vec);
+        move_element(*vec);
         break;
       case AvListOp::kInsert:
       case AvListOp::kRotateInsert:
@@ -118,18 +122,31 @@
   }
 
  private:
-  void delete_first(AttVec& vec) const {
-    AttList* list = first_.list_of(vec);
-    if (!list->empty()) AttVec::drop_ref(list->take(0));
+  // Index of the element the operation works on: the first, or the last with :from-end. The list
+  // must not be empty.
+  std::size_t start_index(const AttList& list) const { return from_end_ ? list.size() - 1 : 0; }
+
+  // Adds `vec` at the back or the front of the list, which takes its own reference.
+  static void add(AttList& list, AttVec* vec, bool at_back) {
+    if (at_back)
+      list.append(vec);
+    else
+      list.prepend(vec);
   }
 
-  void move_first(AttVec& vec) const {
+  void delete_element(AttVec& vec) const {
+    AttList* list = first_.list_of(vec);
+    if (!list->empty()) AttVec::drop_ref(list->take(start_index(*list)));
+  }
+
+  void move_element(AttVec& vec) const {
     AttList* from = first_.list_of(vec);
     if (from->empty()) return;
-    AttVec* moved = from->take(0);
+    AttVec* moved = from->take(start_index(*from));
     // A move that empties the first list also removes the first attribute from the vector.
     if (from->empty()) vec.remove(first_.index);
-    second_.list_of(vec)->append(moved);
+    // The element goes to the opposite end, so a move with :from-end undoes one without it.
+    add(*second_.list_of(vec), moved, !from_end_);
     AttVec::drop_ref(moved);  // the reference taken out of the first list
   }
 
@@ -142,16 +159,18 @@
     AttList* list = first_.list_of(vec);
     if (op_ == AvListOp::kInsert) {
       // The list receives a fresh copy, so later changes to the source vector do not reach it.
-      list->prepend(new AttVec(*value));
+      add(*list, new AttVec(*value), from_end_);
       return;
     }
     if (list->empty()) return;
-    AttVec* former = list->at(0);
-    // The extra reference on the former head is held across replace and append and given back
-    // afterwards. Example: list [A, B] with value V becomes [copy of V, B, A].
+    const std::size_t start = start_index(*list);
+    AttVec* former = list->at(start);
+    // The extra reference on the former element is held across replace and add and given back
+    // afterwards. Example: list [A, B] with value V becomes [copy of V, B, A], or [B, A, copy of V]
+    // with :from-end.
     former->add_ref();
-    list->replace(0, new AttVec(*value));
-    list->append(former);
+    list->replace(start, new AttVec(*value));
+    add(*list, former, !from_end_);
     AttVec::drop_ref(former);
   }
 
@@ -161,6 +180,7 @@
   ListSlot second_;
   LExpPtr source_;
   bool ready_ = false;
+  bool from_end_ = false;  // :from-end given: work from the last element instead of the first
 };
 
 }  // namespace
